The box tests never open the STOP box or the plain reading box C_PROCITAJ, so a wrong title or a wrong line break there would go unnoticed. Cover both: what STOP shows with and without its number argument, and how C_PROCITAJ breaks its text into lines.

The tests around these two places exercise the double-underscore boxes, which break text at semicolons, and the single-underscore boxes, which break it at line ends. Neither STOP nor C_PROCITAJ is called in them. Both are public calls in the base library: STOP is documented as having the fixed title "STOP", breaking its text at ";", and accepting a number it does not use, while C_PROCITAJ belongs to the family where ";" is an ordinary character. If STOP lost its title or C_PROCITAJ took the wrong splitter, these tests would still pass.

I give each call its own test next to the family whose splitting rule it follows. Extending the existing tests would mean changing their answer scripts and adding to their positional log checks, and STOP's fixed title is a rule of its own that deserves a named test. Each box is modal and should take one answer, so the STOP test scripts two answers for two calls and the C_PROCITAJ test scripts one. Both assert the log size first, so that an unexpected number of boxes fails clearly.

For STOP, the input "NEMA PAPIRA;Proverite printer" must log the title "STOP" and the two lines "NEMA PAPIRA" and "Proverite printer". The second call passes 12 as the number, and the same expectations apply to both entries, which pins down that the argument changes neither title nor lines. For C_PROCITAJ, "F1 pomoc\r\nF2 upis;ispis\rESC kraj" must give three lines, with "F2 upis;ispis" kept whole. That one text covers a CR LF pair, a lone CR and a semicolon; a semicolon splitter would cut the middle line in two. Today neither input reaches a box in these tests, so neither result is checked.

I leave the logged detail out of both tests. C__PROCITAJ logs "read style=H colour=B", so C_PROCITAJ probably logs "read", but that still has to be checked, and the declarations do not promise any detail for STOP. Title and lines are what the documented behaviour settles.

@@ -73,6 +73,18 @@
   EXPECT_EQ(fe.log()[2].detail, "read style=H colour=B");
 }
 
+TEST_F(BoxesTest, StopBoxHasItsOwnTitleAndSplitsAtSemicolons) {
+  ui::ScriptedFrontEnd& fe = script({"1", "1"});
+  STOP("NEMA PAPIRA;Proverite printer");
+  // The number is accepted and changes neither the title nor the lines.
+  STOP("NEMA PAPIRA;Proverite printer", 12);
+  ASSERT_EQ(fe.log().size(), 2u);
+  for (const ui::LogEntry& entry : fe.log()) {
+    EXPECT_EQ(entry.title, "STOP");
+    EXPECT_EQ(entry.lines, (Lines{"NEMA PAPIRA", "Proverite printer"}));
+  }
+}
+
 TEST_F(BoxesTest, SingleUnderscoreBoxesSplitAtLineEnds) {
   ui::ScriptedFrontEnd& fe = script({"1", "1", "1"});
   C_GRESKA("INI fajl\r\n/opt/kasa/KASA.INI\r\nNE POSTOJI.", "KASA.INI");
@@ -83,6 +95,15 @@
   EXPECT_EQ(fe.log()[0].detail, "error");
   EXPECT_EQ(fe.log()[1].lines, (Lines{"prvi", "drugi;isti"}));
   EXPECT_EQ(fe.log()[2].lines, (Lines{"a", "b"}));
+}
+
+TEST_F(BoxesTest, ReadingBoxSplitsAtLineEnds) {
+  ui::ScriptedFrontEnd& fe = script({"1"});
+  // CR LF and a lone CR break the text; ';' stays inside its line.
+  C_PROCITAJ("F1 pomoc\r\nF2 upis;ispis\rESC kraj", "POMOC");
+  ASSERT_EQ(fe.log().size(), 1u);
+  EXPECT_EQ(fe.log()[0].title, "POMOC");
+  EXPECT_EQ(fe.log()[0].lines, (Lines{"F1 pomoc", "F2 upis;ispis", "ESC kraj"}));
 }
 
 TEST_F(BoxesTest, QuestionAndButtonRow) {
